cartolin-cli has no `help` command. Many command-line tools accept `help` and `help COMMAND`, but here the word is refused as an unknown command, even when a valid command name follows it. The user then has to find out that the help is only reachable through an option.

`cartolin-cli help` should show the general help on stdout and succeed, and `cartolin-cli help COMMAND` should give the same as `COMMAND --help`. A misspelt command after `help` should be named in the error, and more than one word after it is wrong usage. The general help should mention the new command.

The dispatch at the end of `runCommand` takes the first argument as a name and looks it up in a map of six commands: `run`, `list`, `make-sample`, `convert`, `sf-test` and `preview`. Anything else raises a `UsageError`. The word `help` is not in that map, and the checks at the top of the function only recognise the option spellings, so a user who types `help` is treated as having mistyped a command name.

Take `cartolin-cli help list`. Under the present lines `name` becomes `help`, the look-up fails, and the message is "unknown command 'help' (see --help)". As `main` turns a `UsageError` into exit status 2, the user gets a failure although the intent was clear. Under the new lines `name` is still `help`, but `runCommand` hands the remaining list, which holds just `list`, to `showHelp`. That function finds the `list` command and calls it with `--help` as its only argument.

A misspelt name shows a second difference. Today `cartolin-cli help lst` complains about `help`, which is the word the user spelt correctly. With the new lines the look-up runs on `lst`, so the message becomes "unknown command 'lst' (see --help)". It is still a `UsageError`, so the exit status stays 2, but the message now points at the real mistake.

I want `help COMMAND` to go through the command itself rather than print text kept here. The general help already promises that `COMMAND --help` shows a command's options, so each command probably owns its option text. Copying those texts into this file would give two versions to keep in step. Passing `--help` on means that `help run` and `run --help` share one output and one exit status by construction.

That requires the look-up in two places: once for ordinary dispatch and once for `help`. I therefore move the map and its error into a function, `commandNamed`, which returns the function pointer or throws. The wording of the error stays as it is, and ordinary commands still receive the arguments after their name. I considered making `help` a seventh map entry, but then `showHelp` and the look-up would refer to each other and one would need a forward declaration. A single comparison in `runCommand` is easier to read.

With nothing after it, `help` prints `kUsage` on stdout and returns 0. This deliberately differs from a call with no arguments, where the usage goes to stderr because no command was given. Someone who types `help` has asked for the text, so it belongs on stdout, where it can be piped into a pager. `help help`, `help --help` and `help -h` also show the general text, because there is no further option list for `help` to show. For the two option spellings I use `wantsHelp`, which already answers whether either is among the arguments.

More than one word after `help` needs a decision. For `help run list` I could show the first command and ignore the second, but silently dropping an argument hides a misunderstanding. I throw a `UsageError` saying that `help` takes at most one command. The size check comes first, so `help run --help` is refused by the same rule instead of falling into the `wantsHelp` branch and printing the general help, which would be the wrong answer for `run`.

The less obvious part is in `main`. The `drawing` flag is decided from `argv[1]` alone, before any command runs, and it selects the GUI side of Qt and the offscreen platform. `preview --help` has `preview` in that position, so it runs with the GUI set-up today. `help preview` has `help` there, so without a further change the same command function would start in a different environment. Its help probably needs no GUI, but I do not want to rely on that. `startsPreview` therefore looks at `argv[2]` when `argv[1]` is `help`, and it checks `argc` before reading either position. For a plain `preview` or any other command the answer is the same as before.

The usage text has to follow, or the command would be hard to discover. I add a second usage line, `cartolin-cli help [COMMAND]`, and an entry at the end of the command list. The option line for `-h` and `--help` remains true, so I leave it alone. A test that compares the whole general help word for word would notice these two lines, which is worth checking.

Tests should pin down that `help` writes the same text as `--help` to stdout with status 0, and that `help COMMAND` matches `COMMAND --help` in output and status, with `preview` among the commands tried. They should also cover `help lst`, which must name `lst` and end with status 2, and `help run list`, which must end with status 2 as well. An unknown command without `help` in front should keep its present message.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kUsage = R"(Usage: cartolin-cli COMMAND [OPTIONS]
+       cartolin-cli help [COMMAND]
 
 Makes point shapefiles and HTML query templates from a Brinestore monitoring database.
 
@@ -27,6 +28,7 @@
   convert      copy a whole Brinestore database into a new SQLite file or PostgreSQL database
   sf-test      show what the string functions make of four inputs
   preview      draw the points of a written shapefile into a PNG file
+  help         show this help, or a command's options (help COMMAND)
 
 Options:
   -h, --help     show this help (COMMAND --help for a command's options)
@@ -50,6 +52,45 @@
 
 namespace {
 
+using Command = int (*)(const QStringList&);
+
+// The command called name; throws UsageError when there is none.
+Command commandNamed(const QString& name)
+{
+    const std::map<QString, Command> commands = {
+        {QStringLiteral("run"), cartolin::cli::run},
+        {QStringLiteral("list"), cartolin::cli::list},
+        {QStringLiteral("make-sample"), cartolin::cli::makeSample},
+        {QStringLiteral("convert"), cartolin::cli::convert},
+        {QStringLiteral("sf-test"), cartolin::cli::sfTest},
+        {QStringLiteral("preview"), cartolin::cli::preview},
+    };
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        throw cartolin::cli::UsageError{QStringLiteral("unknown command '%1' (see --help)").arg(name)};
+    return command->second;
+}
+
+// "help" shows the general help; "help COMMAND" does what "COMMAND --help" does.
+int showHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        throw cartolin::cli::UsageError{QStringLiteral("help takes at most one command (see --help)")};
+    if (args.isEmpty() || args.first() == QLatin1String("help") || cartolin::cli::wantsHelp(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return commandNamed(args.first())(QStringList{QStringLiteral("--help")});
+}
+
+// Whether the command line starts the preview, be it only for its help ("help preview").
+bool startsPreview(int argc, char** argv)
+{
+    const bool helpFirst = argc > 1 && std::strcmp(argv[1], "help") == 0;
+    const int position = helpFirst ? 2 : 1;
+    return argc > position && std::strcmp(argv[position], "preview") == 0;
+}
+
 int runCommand(QStringList args)
 {
     if (args.isEmpty() || args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help")) {
@@ -61,19 +102,10 @@
         return 0;
     }
 
-    const std::map<QString, int (*)(const QStringList&)> commands = {
-        {QStringLiteral("run"), cartolin::cli::run},
-        {QStringLiteral("list"), cartolin::cli::list},
-        {QStringLiteral("make-sample"), cartolin::cli::makeSample},
-        {QStringLiteral("convert"), cartolin::cli::convert},
-        {QStringLiteral("sf-test"), cartolin::cli::sfTest},
-        {QStringLiteral("preview"), cartolin::cli::preview},
-    };
     const QString name = args.takeFirst();
-    const auto command = commands.find(name);
-    if (command == commands.end())
-        throw cartolin::cli::UsageError{QStringLiteral("unknown command '%1' (see --help)").arg(name)};
-    return command->second(args);
+    if (name == QLatin1String("help"))
+        return showHelp(args);
+    return commandNamed(name)(args);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 int main(int argc, char** argv)
 {
     // Drawing text needs Qt's GUI side; without a display it draws offscreen.
-    const bool drawing = argc > 1 && std::strcmp(argv[1], "preview") == 0;
+    const bool drawing = startsPreview(argc, argv);
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes on its own set-up ("XDG_RUNTIME_DIR not set") are no part of a drawing's outcome:
